A document file dragged from a file manager onto the main window does not open: the window takes no drops, and its event handling knows nothing about them. Dropping local RTF or other text files anywhere on the window should open them. An unused window should take the first one that can be read, and every other file should open in a window of its own, so that no unsaved work is replaced. The status bar should say what a drop will do. Drags that include pictures, folders or anything else should behave as they do today.

The main window has no notion of a dropped file. Its constructor sets the font, the size and the position and then builds the central widget, but it never calls `setAcceptDrops`, so Qt does not offer drags to the window itself. `TMainform::event` deals with `QEvent::StatusTip`, and no drag event has a case there. Someone who drags a text file from a file manager onto a toolbar or the ruler therefore gets nothing, although this is one of the most common ways to open a document.

The editor makes it worse, because it covers most of the window. `QMimeData` reports a list of URLs as text too, so the engine inside the editor probably accepts a dragged file as text and inserts its address. I would have to check that in the engine, but the solution should not depend on it. If I handled drops only in the window's own `event`, I would see just the drags that the children refuse, and a drop on the largest part of the window might still do the wrong thing.

So the drag has to be seen before the widget under the pointer gets it, which calls for an event filter. Installing it on the editor's engine window is fragile, because `TQxRichEdit` creates that window lazily and destroys and rebuilds it in `RecreateWnd`. The filter would be lost at the first rebuild. I install it on the application instead and let it act only on widgets whose `window()` is this main window. Dialogs and other top-level windows are then left alone.

The class declaration has to stay as it is, so I cannot add an `eventFilter` override or new handlers to `TMainform`. A small `QObject` subclass in an unnamed namespace does the job without `Q_OBJECT`, since it has neither signals nor slots. It receives the window and a callback. The callback is a lambda written inside `FormCreate`, which matters because `ReadChosenFile` and `OpenInAnotherWindow` are private and a free function could not call them.

An application-wide filter sees every event in the program, so it must be cheap. It first switches on the event type and returns false for everything except the four drag events. After that it casts the receiver to `QWidget`. The cast is needed because Qt delivers drag events to the native window object first and forwards them to the widget afterwards, and only the second delivery should count.

Next I have to decide what a document is. A fixed list of extensions would miss source files and notes with unusual names, although the editor holds any text. I use `QMimeDatabase` and accept a regular file whose type inherits `text/plain` or `application/rtf`. Types that start with `image/` are excluded first, because SVG and XPM pictures are text by inheritance and the editor may want pictures for itself. This lookup may read the start of the file, so I do it when the drag enters a widget and keep the result for the moves that follow.

A drag is taken only when every URL in it is a local document. With `notes.txt` and `photo.png` in one drag, opening the text file and silently ignoring the picture would be confusing, so the whole drag goes on to the widget as it does today. I also require that the source allows `Qt::CopyAction`, and whenever I accept I answer with that action. Answering with a move could lead a file manager to delete the file it believes it has handed over.

Where the document opens is the important decision. Replacing the current document would need the question about saving changes, and possibly several questions for several files. `OpenInAnotherWindow` already exists and leaves this window untouched, so a used window simply keeps its document. Only when `DocumentPath` is empty, the editor is unmodified and its text is empty is the file read here. The text is tested last, because fetching it is the only expensive part of that condition.

Suppose the window has just started with no document, and `a.rtf` and `b.txt` are dropped on the ruler. Today the window refuses the drag and nothing happens. With the filter, `a.rtf` is read through `ReadChosenFile`, which also sets the path and the caption. `DocumentPath` is then no longer empty, so `b.txt` goes to `OpenInAnotherWindow`. If `a.rtf` cannot be read, the failure is reported and the window is still unused, so `b.txt` is read here instead.

Now suppose the window holds an unnamed text with unsaved changes and `a.rtf` is dropped on it. `Modified()` is true, so the condition fails and the file opens in another window. The text and its modified flag stay as they are. The same holds for work restored from a recovery copy, because `FormCreate` marks it as modified through `SetModified(restored)`.

The opening must not run inside the drop handler. The program that started the drag waits until the drop is answered, and a file that cannot be read leads to a message box, which would keep the other program waiting. The callback therefore defers its work with `QTimer::singleShot(0, this, ...)`. With the window as context, the call is dropped if the window is destroyed in the meantime. After a successful read I clear the modified flag, refresh the count panels and bring the window forward with the focus in the editor.

A modal dialog needs care. While the program asks whether to save, or while it waits for a document being read, a drop must not change anything underneath. A drag that enters during such a dialog is not taken. If the dialog appears between the entry and the drop, for example a report from the autosave timer, the drop is ignored and consumed, so the editor does not receive it either. Installing the filter at the end of `FormCreate` also keeps drops out of the start-up sequence.

The user should see that the window will open the files rather than insert something. The existing hint path fits: a `QStatusTipEvent` sent to the window reaches the branch in `event` that sets `ApplicationHint` and calls `ShowHint`. The filter sends the hint when it takes a drag and an empty one when the drag leaves or is dropped. The comment at `event` should mention this second source of hints. A drag that is not taken leaves the status bar alone.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the window, let the event loop run, and check `DocumentPath` and the text for an unused window. A second case should modify the text first and check that it survives. Others should drag a picture, a folder, a web address and a mixture of a text file and a picture, and check that the filter leaves each of them alone. A drag that offers only `Qt::MoveAction` deserves a case, and so does the hint, which should appear on entry and vanish on leaving.

@@ -16,9 +16,17 @@
 #include "recovery/recoverykeeper.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 QString DocumentPath;
 QString ProgramDir;
@@ -28,6 +36,7 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quillex");
+const QString kDropHint = QStringLiteral("Otevřít přetažené dokumenty");
 }
 
 TMainform::TMainform(QWidget* parent) : QMainWindow(parent) {
@@ -41,6 +50,7 @@
     setFont(font);
     resize(969, 623);
     move(100, 100);
+    setAcceptDrops(true);  // documents only, see DocumentDropFilter
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -91,6 +101,95 @@
     if (auto* app = platform::Application::instance()) app->setExceptionHandler(nullptr);
     if (Mainform == this) Mainform = nullptr;
 }
+
+// ---- dropped documents --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the file is one to read as a document: RTF or any other text. A picture is not, even one
+// written as text (SVG, XPM): the editor may want it for itself.
+bool IsDocumentFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (type.name().startsWith(QLatin1String("image/"))) return false;
+    return type.inherits(QStringLiteral("text/plain")) || type.inherits(QStringLiteral("application/rtf"));
+}
+
+// The documents a drag brings. None when it holds anything else as well, or when its source does not
+// let them be copied: answering with a move could cost the user the file.
+QStringList DraggedDocuments(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !IsDocumentFile(url.toLocalFile())) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the window holds nothing that a document read into it would replace.
+bool IsUnused(const TMainform& window) {
+    return DocumentPath.isEmpty() && !window.editor->Modified() && window.editor->Text().isEmpty();
+}
+
+// Takes documents dragged over any part of one window before the widget under the pointer sees them;
+// every other drag goes on to that widget. It watches the application, not the editor's engine
+// window, because the editor destroys that one and builds it again.
+class DocumentDropFilter : public QObject {
+public:
+    using OpenDocuments = std::function<void(const QStringList& paths)>;
+
+    DocumentDropFilter(QWidget* window, OpenDocuments open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop: break;
+        default: return false;
+        }
+        // The native window gets each of these events first and passes it on to the widget.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_) return false;
+        if (event->type() == QEvent::DragLeave) {
+            const bool taken = !dragged_.isEmpty();
+            SetDragged({});
+            return taken;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing may change under an open question.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        if (event->type() == QEvent::DragEnter) SetDragged(blocked ? QStringList() : DraggedDocuments(*drag));
+        if (dragged_.isEmpty()) return false;
+        drag->setDropAction(blocked ? Qt::IgnoreAction : Qt::CopyAction);
+        drag->setAccepted(!blocked);
+        if (event->type() == QEvent::Drop) {
+            if (!blocked) open_(dragged_);
+            SetDragged({});
+        }
+        return true;
+    }
+
+private:
+    // Keeps the documents from the drag's entry to its end, with a hint for as long.
+    void SetDragged(const QStringList& paths) {
+        if (paths.isEmpty() && dragged_.isEmpty()) return;
+        dragged_ = paths;
+        QStatusTipEvent hint(paths.isEmpty() ? QString() : kDropHint);
+        QCoreApplication::sendEvent(window_, &hint);
+    }
+
+    QWidget* window_;
+    OpenDocuments open_;
+    QStringList dragged_;
+};
+
+}  // namespace
 
 void TMainform::FormCreate(const QStringList& arguments) {
     // Hints reach ShowHint through this window's event(); escaped errors go to the log.
@@ -122,6 +221,23 @@
     RefreshCountPanelsAfterPaint();
     editor->SetModified(restored);
     Timer1->start();
+    // From now on dropped documents open, each where it replaces no work: in this window while it is
+    // unused, else in a window of its own. They open after the drop was answered, because the program
+    // they come from waits for the answer and an unreadable document is reported in a message box.
+    new DocumentDropFilter(this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            for (const QString& path : paths) {
+                if (!IsUnused(*this)) {
+                    OpenInAnotherWindow(path);
+                } else if (ReadChosenFile(path, false)) {
+                    editor->SetModified(false);
+                    RefreshCountPanelsAfterPaint();
+                    activateWindow();
+                    editor->setFocus();
+                }
+            }
+        });
+    });
 }
 
 // ---- closing ------------------------------------------------------------------------------------
@@ -165,6 +281,7 @@
 
 // ---- hints ------------------------------------------------------------------------------------
 
+// Hints come from the menus and toolbars, and from DocumentDropFilter while documents are dragged here.
 bool TMainform::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         ApplicationHint = static_cast<QStatusTipEvent*>(event)->tip();
